The sync helper tests check only that failing calls return false, although callers are promised that errno is kept, and full_sync is never called directly on a valid descriptor. Cover the errno of both failures and a successful full_sync, so regressions there get noticed.

SyncHelpersReportFailure calls sync_folder on an existing folder and on "absent", and full_sync on -1, and it looks only at the boolean results. The header says more than that: both helpers keep errno on failure. That matters to callers, because an error text for a failed step can only be right if errno still holds the cause. A sync_folder that cleans up after itself and overwrites errno on the way out would pass today. The direct full_sync check is also one-sided, since a full_sync that returned false for any descriptor would satisfy it.

For the two failures, I can assert errno right after the existing checks. A missing folder should give ENOENT, and descriptor -1 should give EBADF. I set errno to 0 before the first call, because an ENOENT left over from earlier work would otherwise let the check pass by accident. The second call needs no reset: the value left before it should be ENOENT, which cannot be mistaken for EBADF. Comparing the numbers is more direct than going through c_locale_error_text, which would tie this test to a second function.

The success case deserves its own test, since the existing name speaks of failure. It writes a small file with put(), opens it with ::open, expects full_sync to return true and then expects ::close to return 0. The last check also pins down that full_sync leaves the descriptor open for its owner; had it closed the descriptor, ::close would give -1. If the open itself fails, the test has to stop there, so that check is an ASSERT. Calling ::open needs <fcntl.h> among the system headers.

As an example, take a full_sync(-1) that returns false but leaves errno at 0. The present lines accept it, whereas the new ones fail because 0 is not EBADF. A correct full_sync(-1) returns false with EBADF and passes both. I leave the interrupted-call retry alone, because provoking EINTR from fsync reliably is not practical in a small test.

@@ -6,6 +6,7 @@
  */
 #include "support/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,9 +143,23 @@
 
 TEST_F(FilesTest, SyncHelpersReportFailure) {
   EXPECT_TRUE(support::sync_folder(dir_));
+  // Cleared first, so that an ENOENT left by an earlier call cannot satisfy the check.
+  errno = 0;
   EXPECT_FALSE(support::sync_folder(dir_ / "absent"));
+  EXPECT_EQ(errno, ENOENT);
   // -1 is not a valid descriptor, so there is nothing to sync.
   EXPECT_FALSE(support::full_sync(-1));
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FilesTest, FullSyncAcceptsAnOpenFileAndLeavesItOpen) {
+  const fs::path path = dir_ / "synced.bin";
+  put(path, "0123456789");
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(support::full_sync(fd));
+  // The descriptor still belongs to the caller; closing it would fail if full_sync had done so.
+  EXPECT_EQ(::close(fd), 0);
 }
 
 }  // namespace
